A text that contains line breaks is laid out as a single line, with one line's height and the width of the whole string, so a note of several lines cannot be placed as one text. Such a text should take one line per break, with a final break adding none. Its row in the table of texts should stay on one line, with blanks between the parts.

Layout asks GetTextLine for each of the n lines and stores every answer in one TTextLine16. If an answer contains a line break, the break stays inside Text. The whole string is then treated as one line, and DY counts a single H for it, because DY is computed from n. TTextObject returns its Text for any index and inherits a line count of 1, so a text object has no way to show a second line. TextTableLine16 has the related weakness: it copies text.Text into the row as it stands, including any break.

I split the strings inside Layout. Overriding GetTextLineCount in TTextObject would also work, but it needs a new declaration in the class, and it would leave out the other descendants of TTextObject0, such as TObjectLabel. With the split in Layout, every part becomes an ordinary TTextLine16. It can then be measured, aligned and placed like any other line, and the drawing and DXF code that consumes these lines probably needs no change. DY must count lines.size() instead of n, otherwise the frame and the hit box would be too short. One small helper does the splitting for both Layout and the table row, so the two agree on what a break is.

Take H = 20 and the text "Pump\nroom", unframed and horizontal. At present there is one line, its width is that of the whole string including the break, and DY is 20. With the split there are two lines, DX is the wider of "Pump" and "room", and DY is 40. In the table, the present row holds "Pump", the break and "room", padded to 40 characters. The new row holds "Pump room" and 31 blanks. A text without a break yields exactly one part equal to itself, so its layout and its row stay as they are.

Some edge cases need a decision. CR LF counts as one break, and the CR is dropped with it. A break at the very end adds no line, because multi-line edit controls commonly end their text with one, while an empty part in the middle keeps its height. The "???" replacement still tests the complete text while n is 1, so a text of nothing but breaks should also show "???", provided Trim removes control characters, which it probably does. The "%B" mark is now checked for each part, so in "%BTotal\nnotes" only "Total" is boxed, whereas today the mark boxes the whole string. A stored text that already contains breaks becomes taller at its next layout, which is the intended result.

A test should pin down DY for two parts, for a CR LF pair, for a final break and for an empty middle part, and also that the box mark affects only its own part. It should check a vertical text as well, where the height of the lines ends up in DX. For TextTableLine16 it should compare the row of a text with a break to the row of the same text with a blank in its place.

@@ -33,6 +33,20 @@
 bool TextIsBlank(const std::string& text) { return Trim(text).empty(); }
 
 std::string TextHundredths(int32_t value) { return FloatToStrF(double(value) / 100, ffFixed, 15, 2); }
+
+// The parts of a text between its line breaks (LF or CR LF), at least one. A break at the very end
+// starts no further part, so "A\n" gives only "A" and "A\n\nB" gives "A", "" and "B".
+std::vector<std::string> SplitAtBreaks(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const size_t cr = end > start && text[end - 1] == '\r' ? 1 : 0;
+        parts.push_back(text.substr(start, end - start - cr));
+    }
+    if (start < text.size() || parts.empty()) parts.push_back(text.substr(start));
+    return parts;
+}
 } // namespace
 
 // The 10 by 10 box only stands in until Layout measures the text.
@@ -80,14 +94,19 @@
     // whatever its letters.
     H = TextHeight16(target, "Śj");
     q = RoundInt(H * 0.25);
-    std::vector<TTextLine16> lines(static_cast<size_t>(n));
-    int32_t width = 0, extra = 0;
+    std::vector<TTextLine16> lines;
+    lines.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-        TTextLine16& line = lines[static_cast<size_t>(i)];
-        GetTextLine(i, line.Text);
+        std::string text;
+        GetTextLine(i, text);
         // Keeps a lone blank text visible and large enough to hit. Blank lines among several stay
         // blank and still take their height.
-        if (n == 1 && TextIsBlank(line.Text)) line.Text = "???";
+        if (n == 1 && TextIsBlank(text)) text = "???";
+        // Each part is a line of its own, with its own box mark.
+        for (const std::string& part : SplitAtBreaks(text)) lines.emplace_back().Text = part;
+    }
+    int32_t width = 0, extra = 0;
+    for (TTextLine16& line : lines) {
         if (line.Text.rfind("%B", 0) == 0) {
             line.Boxed = true;
             line.Text.erase(0, 2);
@@ -101,7 +120,7 @@
     inner = width;
     DX = width;
     // Multiplied in 64 bits and clamped before narrowing, so a large line count cannot overflow.
-    DY = AddCoord16(static_cast<int32_t>(std::clamp<int64_t>(int64_t(n) * H, 0, DrawLimit)), extra);
+    DY = AddCoord16(static_cast<int32_t>(std::clamp<int64_t>(int64_t(lines.size()) * H, 0, DrawLimit)), extra);
     if (Framed) {
         DX = AddCoord16(DX, 2 * q);
         DY = AddCoord16(DY, 2 * q);
@@ -369,7 +388,13 @@
 
 void TextTableLine16(TTextObject& text, std::string& line)
 {
-    line += StrPadRight(Utf8Left(text.Text, 40), 40) + "¦%P";
+    // A table row is one line, so a blank stands for each break between the parts.
+    std::string shown;
+    for (const std::string& part : SplitAtBreaks(text.Text)) {
+        if (!shown.empty()) shown += ' ';
+        shown += part;
+    }
+    line += StrPadRight(Utf8Left(shown, 40), 40) + "¦%P";
     if (text.TextFlags & tfCentred16) line += LoadResStr16(51006);
     else if (text.TextFlags & tfRightAligned16) line += LoadResStr16(51007);
     else line += LoadResStr16(51005);
